The X11 program keeps stepping and drawing flakes on every beat while its window is unmapped, for instance when a window manager unmaps it to minimise it, so it spends CPU and GPU time on frames that cannot be seen. It also draws only on the beat. With a long `-delay`, a resized or newly mapped window shows a stale or empty picture until the next frame falls due. Drawing should stop while the window is unmapped and carry on from the same flakes afterwards. A resize, a monitor change or a remap should show at once, without speeding up the flakes.

The loop in `run` has one reason to draw, which is that `beat.due(now)` says a step is due. Everything the events report is secondary to that. A resize refits the views and then waits for the beat like any other iteration, and the event switch has no case for a window that stops being mapped. I see two faults here with one cause: the loop does not relate its frames to the state of the window.

The first fault is wasted work. `UnmapNotify` falls into the default case of the switch, so an unmapped window is treated like a mapped one. With the default interval of 31 ms, a window that stays unmapped for one minute gets about 1,935 frames, each with a model step, a full draw and a `PresentFrame`. Nobody can see any of them.

The second fault shows with a long delay. `-delay` accepts up to 10 seconds, and the beat is built from that value. Suppose the delay is 10000000 microseconds and the user resizes the window two seconds after a frame. At present `resized` becomes true, `fitViews` runs, `beat.due(now)` is false, and the loop sleeps for the remaining 8000 ms or so. During that time the window keeps a picture made for its old size.

The remedy for the second fault cannot be an early call to `DrawFrame`. That function advances the sway and lets the flakes fall before it draws, so a drag that delivers many `ConfigureNotify` events would make the flakes race. `Beat` promises at most one model step per beat, and I want to keep that promise. What I need between beats is the same picture again at the new size.

The core already offers the pieces. `DrawFlakes` takes a const field and a count, and `FlakesToDraw` gives the count for a `FlakeCount` setting. A repeated frame is therefore a clear of colour and depth, followed by `DrawFlakes`, with no call to `StepFlakes`. I name the two cases `FrameKind::Step` and `FrameKind::Repeat`, so that the call sites say which one they mean.

Both kinds need the same surroundings: the clear between monitors, the projection, viewport and scissor of each view, the dimming on a host's window, the frame rate text and the presentation. I move that code out of the loop into `drawView` and `drawWindow` instead of copying it. The order of the GL calls for a step stays as it is, including the scissor test, which is enabled only when there is more than one view.

Two values need care in a repeat. The fade must not advance, so I take `fade.opacity`, which returns the byte of the last tick, and do not call `fade.tick`. The frame rate must not count repeats either, because then a drag would inflate the figure. I call `countFrame` only on the step path and pass the current text to `drawWindow`. On that path the count still happens before the text is drawn.

For the events I replace the two `bool` reference parameters of `handleEvents` with a small `WindowState`. `resized` and `shown` describe one round of events, so `handleEvents` resets them at its start. `hidden` has to survive from one round to the next, because an unmapped window sends nothing further until something changes. `gone` takes over the role of `windowGone`, and it still decides whether `CloseGlxSurface` is called at the end.

`hidden` starts out false and becomes true only on an actual `UnmapNotify` for `s.window`. I prefer this to asking for the map state at start-up. A host may hand over a window that it has not mapped yet, and the program draws into such a window today, so that should keep working. `UnmapNotify` and `MapNotify` come with the same structure event mask as `ConfigureNotify` and `DestroyNotify`. The present switch already relies on those two, so the mask is probably selected where the surface is opened, and this is worth a quick check.

While `hidden` is set, the loop can sleep without a deadline, and `kWaitForever` exists for exactly that. There is one trap. `fitViews` is called with `FieldAreas(s)`, which probably makes round trips to the server, and Xlib can move events from the connection into its own queue while it reads a reply. The descriptor would then not be readable although a `MapNotify` is waiting, and an endless sleep would never see it. So I call `XPending` again just before the wait and sleep only when it returns 0. The present wait has the beat as its limit, which is why this has not mattered so far.

The ways to end must keep working during the pause. A handled signal ends `WaitForInput`, and the next iteration finds `StopSignal()` set. A host that destroys its mapped window causes an `UnmapNotify` first and a `DestroyNotify` after it. If only the first has arrived, the program pauses briefly, then the second wakes it and `gone` is set. A close request or a resize arrives on the same connection, so the events are still handled while nothing is drawn.

When the window is mapped again, either the beat is due or it is not. After a long absence with the default interval it is due, and `Beat` starts its schedule again from now, so there is one normal step and no burst of missed ones. With the 10 second delay and an absence of three seconds it is usually not due, so the loop repeats the last state at once and then waits for the rest of the interval. If the window was never drawn because an `UnmapNotify` came before its first frame, the first call to `due` steps, so the first frame is always a real step. The pause also stops the fade and the fall, so both continue from where they stood. I reset `frameRate` during the pause, since one long gap would otherwise give a misleading figure, and the text begins again with `FPS: ...`.

I considered pausing on `VisibilityNotify` as well, which would cover a window fully hidden behind others. That needs another event mask, and a compositing desktop may show live thumbnails of covered windows, so I leave it out. A window manager that keeps minimised windows mapped sees no difference from today. A monitor change on a screen's root sets `resized`, so it gets the immediate repeat too, and a monitor that has just gained a fresh field shows that field before its first step.

A test should run the program in its own window with a long delay, resize it after the first frame line, and check that flakes fill the new area well before the next beat. A second test should unmap the window, confirm that SIGTERM still ends the process promptly, and in another run map it again and check that a picture returns at once. A third should destroy an unmapped host window and expect a normal exit. The first frame line must still appear exactly once in each of these runs.

@@ -1,7 +1,8 @@
 // flindra for X11: the flake field drawn through GLX into a window of its
 // own, a window someone else made (-window-id), or the root window or
 // $XSCREENSAVER_WINDOW (-root), until a signal, the window or the display
-// goes away.
+// goes away. Nothing is drawn while that window is unmapped, and a change of
+// its size or a new mapping shows at once instead of at the next beat.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/keysym.h>
@@ -59,16 +60,26 @@
   views = std::move(next);
 }
 
-// Handles the queued events; false when the program should end. resized:
-// the window's size or, on a screen's root, its monitors changed.
-bool handleEvents(GlxSurface& s, bool& resized, bool& windowGone) {
+// What the events told of the window. resized and shown are about the last
+// call of handleEvents alone; hidden and gone last.
+struct WindowState {
+  bool resized = false;  // its size or, on a screen's root, its monitors changed
+  bool shown = false;    // it was mapped: what it held before is lost
+  bool hidden = false;   // unmapped: no frame would be seen
+  bool gone = false;     // destroyed
+};
+
+// Handles the queued events; false when the program should end.
+bool handleEvents(GlxSurface& s, WindowState& window) {
+  window.resized = false;
+  window.shown = false;
   while (XPending(s.display) > 0) {
     XEvent event;
     XNextEvent(s.display, &event);
     if (s.randrEventBase >= 0 && (event.type == s.randrEventBase + RRScreenChangeNotify ||
                                   event.type == s.randrEventBase + RRNotify)) {
       XRRUpdateConfiguration(&event);
-      resized = true;
+      window.resized = true;
       continue;
     }
     switch (event.type) {
@@ -77,12 +88,21 @@
             (event.xconfigure.width != s.width || event.xconfigure.height != s.height)) {
           s.width = event.xconfigure.width;
           s.height = event.xconfigure.height;
-          resized = true;
+          window.resized = true;
+        }
+        break;
+      case UnmapNotify:
+        if (event.xunmap.window == s.window) window.hidden = true;
+        break;
+      case MapNotify:
+        if (event.xmap.window == s.window) {
+          window.hidden = false;
+          window.shown = true;
         }
         break;
       case DestroyNotify:
         if (event.xdestroywindow.window == s.window) {
-          windowGone = true;
+          window.gone = true;
           return false;
         }
         break;
@@ -111,6 +131,44 @@
   Fail(XErrorLine(s.display, error));
 }
 
+// Step: a frame on the beat, the flakes moved first. Repeat: a frame between
+// beats, the flakes as they stand.
+enum class FrameKind { Step, Repeat };
+
+// One field into its part of the window. A Repeat clears as DrawFrame does
+// but leaves the model alone, so the flakes keep the pace of the beat.
+void drawView(const GlxSurface& s, FieldView& view, const Settings& settings, FrameKind kind, std::uint8_t opacity) {
+  const ScreenRect& a = view.area;
+  const int bottom = s.height - a.top - a.height;  // GL counts from the bottom
+  SetupProjection(a.width, a.height, a.width, a.height);
+  glViewport(a.left, bottom, a.width, a.height);
+  glScissor(a.left, bottom, a.width, a.height);
+  if (kind == FrameKind::Step) {
+    DrawFrame(*view.field, settings);
+  } else {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawFlakes(*view.field, settings, FlakesToDraw(settings.FlakeCount));
+  }
+  if (!s.own) DimFrame(opacity);
+}
+
+// The whole window, every view and the frame rate when asked for, and shows it.
+void drawWindow(const GlxSurface& s, std::vector<FieldView>& views, const Options& options, FrameKind kind,
+                std::uint8_t opacity, const char* rateText) {
+  if (views.size() > 1) {  // the root between monitors stays black
+    glDisable(GL_SCISSOR_TEST);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+  }
+  for (FieldView& view : views) drawView(s, view, options.settings, kind, opacity);
+  glDisable(GL_SCISSOR_TEST);
+  if (options.fps) {
+    const ScreenRect& a = views.front().area;  // the primary monitor
+    DrawFrameRateText(rateText, a.left, s.height - a.top - a.height, a.width, a.height);
+  }
+  PresentFrame(s);
+}
+
 int run(const Options& options) {
   if (!InstallSignalHandlers()) Fail("cannot install the signal handlers");
   GlxSurface s = OpenGlxSurface(options);
@@ -123,18 +181,29 @@
   FadeIn fade;
   int opacityShown = -1;  // none set yet
   Beat beat(static_cast<double>(options.delayUs) / 1000);
-  bool first = true, windowGone = false;
+  bool first = true;
+  WindowState window;
   for (;;) {
-    bool resized = false;
-    if (StopSignal() != 0 || !handleEvents(s, resized, windowGone)) break;
+    if (StopSignal() != 0 || !handleEvents(s, window)) break;
     if (windowWentAway(s)) {
-      windowGone = true;
+      window.gone = true;
       break;
     }
-    if (resized) fitViews(views, FieldAreas(s), options.settings);
+    if (window.resized) fitViews(views, FieldAreas(s), options.settings);
+    if (window.hidden) {
+      frameRate = FrameRate();  // the pause does not count in the rate
+      // An event read along with a reply waits in Xlib's queue, where the
+      // connection no longer tells of it: sleep only when there is none.
+      if (XPending(s.display) == 0) WaitForInput(ConnectionNumber(s.display), kWaitForever);
+      continue;
+    }
     const double now = MsNow();
     if (!beat.due(now)) {
-      WaitForInput(ConnectionNumber(s.display), beat.msUntilDue(now));
+      if (window.resized || window.shown) {
+        drawWindow(s, views, options, FrameKind::Repeat, fade.opacity(options.settings.Brightness), frameRate.text());
+      } else {
+        WaitForInput(ConnectionNumber(s.display), beat.msUntilDue(now));
+      }
       continue;
     }
     // A window of our own fades in through its opacity; a host's window has
@@ -144,27 +213,8 @@
       SetWindowOpacity(s, opacity);
       opacityShown = opacity;
     }
-    if (views.size() > 1) {  // the root between monitors stays black
-      glDisable(GL_SCISSOR_TEST);
-      glClear(GL_COLOR_BUFFER_BIT);
-      glEnable(GL_SCISSOR_TEST);
-    }
-    for (FieldView& view : views) {
-      const ScreenRect& a = view.area;
-      const int bottom = s.height - a.top - a.height;  // GL counts from the bottom
-      SetupProjection(a.width, a.height, a.width, a.height);
-      glViewport(a.left, bottom, a.width, a.height);
-      glScissor(a.left, bottom, a.width, a.height);
-      DrawFrame(*view.field, options.settings);
-      if (!s.own) DimFrame(opacity);
-    }
-    glDisable(GL_SCISSOR_TEST);
-    if (options.fps) {
-      frameRate.countFrame(now / 1000);
-      const ScreenRect& a = views.front().area;  // the primary monitor
-      DrawFrameRateText(frameRate.text(), a.left, s.height - a.top - a.height, a.width, a.height);
-    }
-    PresentFrame(s);
+    if (options.fps) frameRate.countFrame(now / 1000);
+    drawWindow(s, views, options, FrameKind::Step, opacity, frameRate.text());
     if (first && reportFirstFrame) {
       XSync(s.display, False);
       std::fprintf(stderr, "flindra: first frame (sway step %g)\n", views.front().field->SwayStep);
@@ -172,7 +222,7 @@
     first = false;
   }
   // The window already gone: nothing of ours to clean up on the server.
-  if (!windowGone) CloseGlxSurface(s);
+  if (!window.gone) CloseGlxSurface(s);
   if (StopSignal() != 0) EndBySignal(StopSignal());
   return 0;
 }
